Alt shortcuts exist only for the command buttons and the menus, so someone working from the keyboard has to tab to the source directory, target directory and interval boxes. Let Alt+1, Alt+2 and Alt+3 move the focus to these boxes, in that order, and have each box's tooltip name its key without losing any tooltip text already set. The button shortcuts stay as they are.

The constructor gives `txtSrcDir` and `txtDstDir` folder drops and makes `txtInterval` select its text on focus, but the only keys it attaches come from `AddCommandShortcuts`. The table behind that call, `kCommandKeys`, names only buttons: `cmdPreview`, `cmdConvert`, `cmdTimerConvert`, `cmdCancel` and `cmdHistory`. A user can therefore start a conversion with Alt+C, yet has to use Tab or the mouse to correct the directory it works on.

Adding the boxes to `kCommandKeys` would not work. A button has a shortcut property that clicks it, whereas a `QLineEdit` has none and needs to receive the focus instead. The usual Qt answer is a label with a mnemonic and a buddy, but that would change the visible captions, and this unit deliberately tells keys in tooltips. So I give the boxes a small table of their own and a free function, `AddFocusShortcuts`, which creates a `QShortcut` for each box. Because the function sits in the anonymous namespace and takes the window, the class declaration does not change. The only new include is `QShortcut`.

I choose digits because the letters P, C, T, S and L belong to the buttons, and O and H open the menus. Digits also follow the order of the boxes, which is easy to remember. It still has to be checked that the window does not bind Alt+1 to Alt+3 elsewhere, since Qt treats a key bound twice as ambiguous and would not activate the shortcut normally.

Take a user whose focus is on `cmdConvert` and who presses Alt+2. Today no key for `txtDstDir` is attached here, so the focus stays on the button. With the change, `txtDstDir` takes the focus with `Qt::ShortcutFocusReason`. For that reason `QLineEdit` selects its whole text unless part of it is already selected, so typing replaces the path. A box with an empty tooltip gets "快捷键：Alt+1" in the case of `txtSrcDir`. If a box already has a tooltip, the hint goes on a new line below it, because a directory box may well carry an explanation worth keeping. If other code sets a box's tooltip after this constructor has run, it would overwrite the hint, which is also worth checking.

A box that is not found is skipped, as the constructor already does for its other controls. Each shortcut is a child of its box, so it is destroyed with the box, and a disabled box does not take the focus. Pressing the key while the box already has the focus leaves the caret and the selection alone. A test should build a window with the three boxes, show and activate it, send Alt+1, Alt+2 and Alt+3, and expect the matching box to have the focus each time. It should also pin down both tooltip cases, empty and already set, and a window in which one of the boxes is missing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -41,6 +42,34 @@
     {"cmdCancel", Qt::Key_S},  {"cmdHistory", Qt::Key_L},
 };
 
+// The input boxes take the focus with Alt plus a digit; the letters are left
+// to the buttons and the menus.
+struct BoxKey {
+  const char* box;
+  Qt::Key key;
+};
+constexpr BoxKey kBoxKeys[] = {
+    {"txtSrcDir", Qt::Key_1},
+    {"txtDstDir", Qt::Key_2},
+    {"txtInterval", Qt::Key_3},
+};
+
+void AddFocusShortcuts(QWidget& window) {
+  for (const BoxKey& entry : kBoxKeys) {
+    auto* box = window.findChild<QLineEdit*>(entry.box);
+    if (box == nullptr) continue;
+    const QKeySequence keys(Qt::ALT | entry.key);
+    auto* shortcut = new QShortcut(keys, box);  // owned by the box
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    // A tooltip the box already has is kept; the key is told below it.
+    const QString hint =
+        QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+    const QString tip = box->toolTip();
+    box->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+  }
+}
+
 }  // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget& window, ShellServices& shell,
@@ -61,6 +90,7 @@
   }
   if (auto* interval = window_.findChild<QLineEdit*>("txtInterval")) SelectAllOnFocus(interval);
   AddCommandShortcuts();
+  AddFocusShortcuts(window_);
 
   // Without an mnuSetting menu there is no autostart item, but Start still applies the stored
   // choice.
